The secret store tests never ask the keyring again for a password after start-up. If refreshing a password stopped working, or a failed answer wiped the known one, no test here would notice. Cover both: a password changed by another program is read only after a refresh of that key, and a refresh the keyring fails keeps the known password until a later one succeeds.

The fixture can already put passwords in the settings file through setValue and flush, and it shares a FakeKeyringState with the store. What is missing is the case where the keyring changes after the store is opened. SecretStore::refresh exists for this: it asks the keyring again for one key, because another program may have changed it, and keeps what memory holds when no answer comes. The base class gives refresh an empty body, so a keyring store that lost its override would still compile, and these tests would still pass.

I want two tests rather than one long one, because the promises are different and a failure should say which one broke. The first is about getting the new value, the second about not losing the old one. I go through KeyringSecretStore directly, since the fixture's open() returns that type and the fake keyring answers at once. LazySecretStore would also bring in the question of when the store is opened, which is a separate matter.

Both tests need to play the other program, so a small fixture helper puts an entry in the shared keyring state while holding its mutex. The store can use a writer thread, so taking the lock is the safe habit even though no write is pending in these tests. The helper stores under the plain key name, which is right for a store opened with the empty default scope. It also seeds the starting values, so the passwords begin in the keyring alone and the settings file plays no part.

In the first test the keyring starts with kSitePassword and kServerPassword, and after opening both entries are replaced. Reading keys::password must still give kSitePassword, because reads come from memory. After a refresh of that key it must give "changed elsewhere", while keys::serverPassword still reads kServerPassword because nobody asked for it again. A second refresh, for the server key, then brings in "changed too". With an empty refresh, the check for "changed elsewhere" would get kSitePassword and fail. I also check that the refreshed password does not end up in the settings file on disk.

In the second test the entry changes to "changed elsewhere" and failReads is set before the refresh, so the fake answers with status Failed. The store must still give kSitePassword; an implementation that copied the empty value of the failed answer into memory would be caught here. Then failReads is cleared and another refresh must give "changed elsewhere", which shows that one failure does not stop later attempts. I leave out any check on notices after a failed refresh, because the interface promises only that the value is kept. For the same reason I don't test an entry deleted from the keyring: what refresh should do then has to be settled before a test pins it down.

@@ -44,6 +44,12 @@
         settings->setValue(keys::password, kSitePassword);
         settings->setValue(keys::serverPassword, kServerPassword);
         ASSERT_TRUE(settings->flush());
+    }
+
+    // What another program does: sets an entry in the keyring without the store knowing.
+    void setInKeyring(QLatin1StringView key, const QString& value) {
+        QMutexLocker lock(&keyring->mutex);
+        keyring->entries.insert(QString(key), value);
     }
 
     test::TempHome home;
@@ -166,6 +172,38 @@
     EXPECT_TRUE(store->takeNotices().isEmpty());
 }
 
+// Another program may change a password in the keyring: reads answer from memory until a
+// refresh asks the keyring again, for that key alone.
+TEST_F(SecretStoreTest, ARefreshBringsInAPasswordChangedByAnotherProgram) {
+    setInKeyring(keys::password, kSitePassword);
+    setInKeyring(keys::serverPassword, kServerPassword);
+    auto store = open();
+    ASSERT_TRUE(store);
+    setInKeyring(keys::password, QStringLiteral("changed elsewhere"));
+    setInKeyring(keys::serverPassword, QStringLiteral("changed too"));
+    EXPECT_EQ(store->read(keys::password), kSitePassword);
+    store->refresh(keys::password, QDeadlineTimer(5000));
+    EXPECT_EQ(store->read(keys::password), QStringLiteral("changed elsewhere"));
+    EXPECT_EQ(store->read(keys::serverPassword), kServerPassword);
+    store->refresh(keys::serverPassword, QDeadlineTimer(5000));
+    EXPECT_EQ(store->read(keys::serverPassword), QStringLiteral("changed too"));
+    EXPECT_FALSE(fileOnDisk(*settings).contains(keys::password));
+}
+
+// A refresh the keyring fails loses nothing, and the next one that is answered counts again.
+TEST_F(SecretStoreTest, AFailedRefreshKeepsThePasswordKnownSoFar) {
+    setInKeyring(keys::password, kSitePassword);
+    auto store = open();
+    ASSERT_TRUE(store);
+    setInKeyring(keys::password, QStringLiteral("changed elsewhere"));
+    keyring->failReads = true;
+    store->refresh(keys::password, QDeadlineTimer(5000));
+    EXPECT_EQ(store->read(keys::password), kSitePassword);
+    keyring->failReads = false;
+    store->refresh(keys::password, QDeadlineTimer(5000));
+    EXPECT_EQ(store->read(keys::password), QStringLiteral("changed elsewhere"));
+}
+
 // A data folder of its own (PELLORAN_HOME) has entries of its own: a test or a second account
 // never reads or overwrites the member's.
 TEST_F(SecretStoreTest, ADataFolderOfItsOwnUsesEntriesOfItsOwn) {
